A menu can be answered today only by a digit key or the left mouse button. Somebody who reaches for the arrow keys gets no reaction, and Enter is ignored as well. Please let the keyboard move a visible mark over the items. The arrows should follow the layout on the screen, Home and End should go to the first and last item, Enter should choose the marked item, and Escape should take the mark away. Digits and the mouse must work as before, and Enter with nothing marked must still choose nothing.

The selection loop reads a key with platform::key_read into answer and then leaves only if answer has exactly one character and that character is in valid. An arrow key arrives from the platform as two characters, a zero character and a scan code, so the size test rejects it. Enter arrives as "\r", which has the right size but is not one of the valid digits. Both are read and dropped, and nothing on the screen tells the user that a key was pressed.

The need is therefore a position that the keyboard can move and a way to confirm it. The menu already has a suitable look, because draw_menu_item with state 0 paints the pressed box. The item table already has a place for the state too: a button release takes the item whose item_pos[i][3] is 0 as the answer. I use that same state for the keyboard mark, so no third look and no new field in the table are needed.

I also keep a local marked in menu_select, which is 0 while no item is marked. I could instead search the table for a state of 0 whenever I need the mark, but the mouse writes the same state while its button is down. A separate number tells me whether the keyboard put the mark there, and that matters when the menu closes.

The simplest movement would be to step through the item numbers, with Down as plus one and Up as minus one. That is wrong for the menus this program shows. One dialogue offers "No", "Yes" and "Quit" side by side at columns 10, 30 and 50, while others stack their items or start at a lower row. In a row of answers the user presses Right, and Down should not wander sideways. So the movement has to use the row and column that each item already carries.

The rule is that Left and Right stay on the row of the marked item, while Up and Down consider any item above or below it. Among the items that lie ahead, next_item takes the one with the smallest distance, counted as 80 times the row difference plus the column difference. A text row has 80 columns, so the nearest row wins first and the nearest column on that row decides next. At equal distance the strict comparison keeps the lower item number. If nothing lies ahead the mark stays where it is, and I do not wrap around, because wrapping on a two-dimensional layout is hard to predict.

Take the three answers at columns 10, 30 and 50 on one row. Under the present lines, Right, Right, Enter gives three values of answer that all fail the test before break, and the menu keeps waiting. Under the new lines the first Right marks item 1, because nothing was marked. The second Right compares item 2 at distance 20 with item 3 at distance 40 and marks item 2. Enter then turns answer into item_keys[2], which is "2", and the loop ends as if the digit had been typed.

A grid shows the vertical rule. With items 1 to 4 at (8, 12), (8, 40), (10, 12) and (10, 40), and item 2 marked, Down sees items 3 and 4 ahead. Item 3 has distance 160 plus 28, which is 188, and item 4 has distance 160, so the mark goes straight down to item 4. Stepping by number would have moved it to item 3, on the other side of the screen.

Enter needs care. It would be tempting to let Enter alone accept the first item, above all on a menu that only says "Continue". But these programs also read typed lines that end with Enter, and an extra press could probably still be waiting when the next menu opens. It would then choose something that the user has not seen. So Enter counts only when marked is not 0; otherwise answer remains "\r" and is rejected exactly as today. Escape sets the mark back to 0, which gives a way out after an accidental arrow key.

Changing the mark also means repainting. A key box is taller than one text row: its outer square runs from 16 * row - 22 to 16 * row + 6, which is 29 pixels, against 16 for the row. Two items on adjacent rows therefore overlap, and repainting only the old and the new box could cover the top of the box below. For this reason mark_item repaints every key box in item order, so that each later box lies over the earlier one. That is at most ten small boxes per key press, and it happens only when the mark really changes. The empty text limits the repaint to the key boxes.

The mouse has to take over cleanly. When the button goes down I set marked to 0 and leave the table state to track_menu_pointer, which is called in the same branch with the current pointer position. A marked item away from the pointer has state 0 without the pointer inside it, so it goes back to normal like a box that the pointer has left. A marked item under the pointer already looks pressed. The comment above that function says that a box is redrawn only when the pointer crosses its edge, and this is no longer the whole truth, so I correct it.

Digits remain valid while an item is marked, and this creates one more case. If item 2 is marked and the user types "3", the flash draws only item 3, and item 2 would keep its pressed look after the menu is done. Before the flash I therefore return the boxes to normal when marked is neither 0 nor the chosen item. If Enter chose the marked item, or a digit named it, the box is already pressed and the flash simply continues from there. When the keyboard never marked anything, that step does not run, so the drawing at the end is what it is today.

The other keys must not disturb anything. mark_after_key returns the mark unchanged for an empty string, for any single character except Escape, and for extended keys such as the function keys. That matters because the loop polls continuously and mostly gets an empty string. The mark is also updated from the single key_read call that is already there, so no second read can swallow a digit.

Callers need no change. Enter hands over the same digit string from item_keys that a mouse release does, and tenth items keep their "0" because the label comes from the table and not from the number. Home gives item 1 and End gives item n, the same clamped count that the rest of the loop uses, so the mark cannot leave the filled part of the table.

A test with scripted keys should pin down a few things. Right, Right, Enter on a row of answers gives "2". Enter alone leaves the menu open, and so does an arrow followed by Escape and Enter. End followed by Enter gives the last item. The screen after marking one item and typing the digit of another should equal the screen after typing that digit alone. A press of the mouse button away from a marked item should leave no box with the pressed look.

@@ -1,8 +1,10 @@
-// menu.cpp - the menu selector: key boxes, choice by digit key or left button, the flash.
+// menu.cpp - the menu selector: key boxes, choice by digit key, by arrow keys and Enter, or by
+// left button, the flash.
 // Uses the platform's pixel operations only; knows nothing about dialogues.
 #include "display/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "display/display.h"
@@ -18,6 +20,72 @@
 // at row 8, column 12 answers for x 81 to 101 and y 111 to 133.
 bool in_mouse_area(int row, int col, int x, int y) {
   return x >= 8 * col - 15 && x <= 8 * col + 5 && y >= 16 * row - 17 && y <= 16 * row + 5;
+}
+
+// The scan codes of the extended keys that move the mark.
+constexpr char scan_home = 71;
+constexpr char scan_up = 72;
+constexpr char scan_left = 75;
+constexpr char scan_right = 77;
+constexpr char scan_end = 79;
+constexpr char scan_down = 80;
+
+// True when an item that many rows down and columns right lies in the direction of the arrow key.
+// Left and right stay on the row; up and down may change the column.
+bool lies_ahead(char scan, int down, int right) {
+  switch (scan) {
+    case scan_up:
+      return down < 0;
+    case scan_down:
+      return down > 0;
+    case scan_left:
+      return down == 0 && right < 0;
+    case scan_right:
+      return down == 0 && right > 0;
+    default:
+      return false;
+  }
+}
+
+// The nearest item in the direction of the arrow key, or from itself when there is none.
+int next_item(const ItemPos& item_pos, int item_count, int from, char scan) {
+  int best = from;
+  int best_distance = 0;
+  for (int i = 1; i <= item_count; ++i) {
+    int down = item_pos[i][1] - item_pos[from][1];
+    int right = item_pos[i][2] - item_pos[from][2];
+    if (!lies_ahead(scan, down, right)) continue;
+    // A text row has 80 columns, so one row outweighs any distance along it.
+    int distance = 80 * std::abs(down) + std::abs(right);
+    if (best == from || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The marked item after the key, 0 for none. The first arrow key marks item 1, Escape takes the
+// mark away, and keys without a meaning here leave it as it is.
+int mark_after_key(const ItemPos& item_pos, int item_count, int marked, const std::string& key) {
+  if (key == "\x1b") return 0;
+  if (key.size() != 2 || key[0] != '\0') return marked;
+  char scan = key[1];
+  if (scan == scan_home) return 1;
+  if (scan == scan_end) return item_count;
+  bool arrow =
+      scan == scan_up || scan == scan_down || scan == scan_left || scan == scan_right;
+  if (!arrow) return marked;
+  return marked == 0 ? 1 : next_item(item_pos, item_count, marked, scan);
+}
+
+// Gives the marked item the pressed look and all others the normal one. Key boxes on adjacent rows
+// overlap, so all are redrawn in item order, as when the menu is first shown.
+void mark_item(ItemPos& item_pos, const std::string* item_keys, int item_count, int marked) {
+  for (int i = 1; i <= item_count; ++i) {
+    item_pos[i][3] = static_cast<int16_t>(i == marked ? 0 : -1);
+    draw_menu_item(item_pos[i][1], item_pos[i][2], item_keys[i], "", item_pos[i][3]);
+  }
 }
 
 }  // namespace
@@ -52,7 +120,8 @@
   platform::mouse_show();
 }
 
-// A box is redrawn only when the pointer crosses its edge, as the stored state shows. The empty
+// A box is redrawn only when its stored state disagrees with the pointer: the pointer has crossed
+// its edge, or the item was marked from the keyboard and the button went down elsewhere. The empty
 // text limits the redraw to the key box.
 void track_menu_pointer(ItemPos& item_pos, const std::string* item_keys, int16_t item_count, int x,
                         int y) {
@@ -87,6 +156,7 @@
                           std::min(item_pos[n][2] + 10, 80));
   platform::mouse_show();
   bool held = false;
+  int marked = 0;  // the item marked from the keyboard, 0 for none
   std::string answer;
   for (;;) {
     int status = 0, count = 0, x = 0, y = 0;
@@ -99,6 +169,7 @@
     }
     if (status == 1) {
       held = true;
+      marked = 0;  // the pointer takes over; the tracking redraws the box
       track_menu_pointer(item_pos, item_keys, static_cast<int16_t>(n), x, y);
     } else if (held) {
       held = false;
@@ -108,12 +179,21 @@
       }
     } else {
       answer = platform::key_read();
+      int new_mark = mark_after_key(item_pos, n, marked, answer);
+      if (new_mark != marked) {
+        marked = new_mark;
+        mark_item(item_pos, item_keys, n, marked);
+      }
+      // Without a mark Enter stays an invalid answer, so one typed too early chooses nothing.
+      if (answer == "\r" && marked != 0) answer = item_keys[marked];
     }
     // The size test is needed because find reports an empty string as found at 0.
     if (answer.size() == 1 && valid.find(answer) != std::string::npos) break;
   }
   platform::mouse_hide();
   int k = answer == "0" ? 10 : answer[0] - '0';
+  // A digit may choose another item than the marked one, which must not keep the pressed look.
+  if (marked != 0 && marked != k) mark_item(item_pos, item_keys, n, 0);
   // The flash: pressed look until the counter has advanced twice, then the normal look.
   uint32_t t0 = platform::read_ticks();
   draw_menu_item(item_pos[k][1], item_pos[k][2], item_keys[k], item_text[k], 0);
